In `acceptDrop`, the steps that get the dropped note out of the pasteboard data are mixed in with the decision about what to do with it. They are spread over several early returns, an optional item and an optional note that must be unwrapped twice. Please separate unpacking the note from acting on it, so that the drop logic is easier to read. Drop results and log messages must stay as they are.

Once the notes data is read, `acceptDrop` has two jobs. First it finds the single note that can define a style: it refuses a payload that counts more than one note, decodes the rest through `decodedItem`, checks that there are notes and a `draggedNoteIndex`, and looks the note up with `safeRequest`. Then it uses the row to decide between `createNewNoteStyleFrom` and `redefine`. The first job leaks into the second, because `note` is an optional holding a shared pointer. It needs the test `!note || !*note`, and both delegate calls have to dereference it. `decodedItem` helps little: it covers only the decoding step, and it takes a `prefix` that this call fills with one fixed text.

I let the helper do the whole first job. `styleDefiningNote` takes the bytes and answers the note, or null when the bytes offer none. The caller then has one null check and passes `note` directly. I considered keeping `decodedItem` and adding a second helper on top of it, but that would give two small layers for one sequence, with the message prefix still travelling as an argument. Reading the pasteboard stays in `acceptDrop`, because missing data has its own log message and is a different failure from bytes that hold no usable note.

The order inside the helper matters. The count must be tested before `fromJSONData`, so that several notes are still refused undecoded and without a log line. Only `CodingError` is caught, as in `decodedItem`, so any other exception still propagates. The separate test for empty `notes` goes away: `safeRequest` answers an optional, and an empty list has no element at any index, so the lookup should answer none. That relies on `safeRequest` checking bounds, which its optional result strongly suggests but which should be confirmed. `value_or(nullptr)` then turns an absent entry into null, and a null entry stays null, so both cases that `!note || !*note` covered end in the same refusal.

Take a payload of two notes dropped on row 3. Today `count` is 2, so `acceptDrop` returns false before decoding. With the helper, the same test answers null and `acceptDrop` returns false. Now take a payload with one note and `draggedNoteIndex` 0, dropped on row 3 with the operation `on`. Today `*note` reaches `redefine` together with the style at index 2, provided that style exists. With the helper, the same shared pointer reaches the same call. On row 0 it reaches `createNewNoteStyleFrom` in both versions.

Nothing outside this code has to change, since the helper is local to the file and `acceptDrop` keeps its signature. Tests should pin down that a payload of two notes is refused silently, and that undecodable bytes are refused with one line starting "Error decoding item from pasteboard: ". They should also check that a payload without a `draggedNoteIndex`, or with one past the end of `notes`, is refused without calling the delegate. Finally, a valid single note should reach the delegate as the decoded object, both when it creates a style and when it redefines one.

@@ -30,15 +30,23 @@
 QString styleFormat() { return mimeTypeNameForIdentifier(PasteboardTypeIdentifier::TDRNoteStyle); }
 QString notesFormat() { return mimeTypeNameForIdentifier(PasteboardTypeIdentifier::TDRNotes); }
 
-// The item in the bytes; none, with `prefix` and the reason logged, when they do not decode.
-std::optional<TDRNotesTransportItem> decodedItem(const QByteArray& data, const QString& prefix)
+// The dragged note in the bytes, to make or redefine a style from; null when they offer none, with
+// the reason logged when they do not decode.
+std::shared_ptr<TDRNote> styleDefiningNote(const QByteArray& data)
 {
+    // One note defines a style, as validation said; several are refused undecoded.
+    if (const std::optional<qsizetype> count = TDRNotesTransportItem::noteCountOfJSONData(data); count && *count > 1)
+        return nullptr;
     try {
-        return TDRNotesTransportItem::fromJSONData(data);
+        const TDRNotesTransportItem item = TDRNotesTransportItem::fromJSONData(data);
+        if (!item.draggedNoteIndex)
+            return nullptr;
+        const std::optional<std::shared_ptr<TDRNote>> note = safeRequest(item.notes, *item.draggedNoteIndex);
+        return note.value_or(nullptr);
     } catch (const CodingError& error) {
-        logger.error(prefix + error.description());
+        logger.error(QStringLiteral("Error decoding item from pasteboard: ") + error.description());
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 void retargetToWholeTable(Drop& table)
@@ -158,21 +166,14 @@
             "tableView(_:acceptDrop:row:dropOperation:) Could not read notes data from the pasteboard"));
         return false;
     }
-    // One note defines a style, as validation said; several are refused undecoded.
-    if (const std::optional<qsizetype> count = TDRNotesTransportItem::noteCountOfJSONData(*data); count && *count > 1)
-        return false;
-    const std::optional<TDRNotesTransportItem> item =
-        decodedItem(*data, QStringLiteral("Error decoding item from pasteboard: "));
-    if (!item || item->notes.empty() || !item->draggedNoteIndex)
-        return false;
-    const std::optional<std::shared_ptr<TDRNote>> note = safeRequest(item->notes, *item->draggedNoteIndex);
-    if (!note || !*note)
+    const std::shared_ptr<TDRNote> note = styleDefiningNote(*data);
+    if (!note)
         return false;
 
     const std::shared_ptr<TDRCoordinatorUIDelegate> delegate = uiDelegate();
     if (table.row == 0 || table.row == -1 || table.operation != NoteStylesTableDrop::Operation::on) {
         if (delegate)
-            delegate->createNewNoteStyleFrom(*this, *note);
+            delegate->createNewNoteStyleFrom(*this, note);
         return true;
     }
     const std::shared_ptr<DataStore> store = dataStore();
@@ -180,7 +181,7 @@
     if (!style)
         return false;
     if (delegate)
-        delegate->redefine(*this, style->asBridgedDict(), *note);
+        delegate->redefine(*this, style->asBridgedDict(), note);
     return true;
 }
 
